Sheets in BIFF2 files lose their window settings when they are read. The WINDOW2 record of that version is skipped, so a sheet saved with hidden grid lines, headers or zeros, with formulas shown, or scrolled away from A1 comes in with the default view, and its frozen panes are not recognised as frozen.

Please read that record for BIFF2 sheets: the display switches, the frozen state, the top-left cell and, where the palette has the same colour, the grid colour. A record cut short should still be ignored, and sheets of later versions must read exactly as they do today.

The gap is explicit in `window()`: it returns as soon as `m_globals.earlyVersion == 2`. The dispatch in `record()` also knows WINDOW2 only by the type 0x023E, whereas BIFF2 writes it as type 0x003E. So a BIFF2 sheet keeps the defaults of `SheetView`: grid lines, headers and zeros shown, formulas hidden, no top-left cell. `m_windowFlags` also stays empty, and its comment says `finish()` needs the frozen flags to set the pane state. A frozen BIFF2 pane is therefore probably left as a plain split, which is worse than a cosmetic loss, because `Pane` measures a split in twentieths of a point and a frozen pane in rows and columns.

The BIFF2 record carries much the same information in a different layout. It has one byte each for formulas, grid lines, headers, frozen panes and zeros at offsets 0 to 4, the first visible row at 5 and column at 7, a byte for the default grid colour at 9, and an RGB colour at 10. The later record packs the switches into a 16-bit word and puts the cell at 2 and 4. Reading the old bytes through the existing code would give nonsense, so the layout has to be handled before the flags are used.

I translate the BIFF2 bytes into the bits of the later word with a small local function, `earlyWindowFlags`, and let `window()` carry on from there. The alternative is a separate reader for the early record, as rows and column widths have. That would repeat every assignment to the view, and it would still have to build a flags word for `m_windowFlags`. It would also need a new member declared in the class, while a function in the anonymous namespace needs nothing outside this file. With the translation, the frozen byte lands on bit 3 and reaches `finish()` the same way as for later versions.

Some bits of the later word have no BIFF2 counterpart. Bit 7 shows outline symbols and is on by default in `SheetView`, so I set it; leaving it clear would switch the symbols off for every BIFF2 sheet with a window record. Bits 6 and 11 stay clear, which gives a left-to-right sheet in the normal view. Bit 8 also stays clear, since the old record only says that panes are frozen. `finish()` probably turns that into `FrozenSplit`, which a test should confirm.

The grid colour needs its own step because `colorId` is a palette index and BIFF2 stores RGB. When the default-colour byte is zero and the record has all 14 bytes, I look for the first of the 64 palette entries with the same ARGB value. If none matches, `colorId` stays as it was, since a nearest match would invent a colour the file never had. This relies on palette entries having an alpha of 0xFF, which is probably so but should be checked with a test. The BIFF2 path then returns, so the BIFF8 code can never take the RGB bytes for zooms.

Take a BIFF2 record with the bytes 00 00 01 01 00, then 0C 00 03 00, then 01. Today it changes nothing: grid lines and zeros stay shown and `topLeftCell` is unset. With the translation the flags become 0xAC, so headers are shown, grid lines and zeros are hidden, the frozen bit is set, and `topLeftCell` is row 12, column 3. If byte 9 is 00 and FF 00 00 00 follows, the search looks for 0xFFFF0000, which is probably the red among the fixed colours.

For length, BIFF2 needs 10 bytes to cover the last switch, and a shorter record is ignored whole. Records of 10 to 13 bytes give everything except the colour. Other versions keep their 6-byte minimum and their offsets 2 and 4. Type 0x003E is read only for BIFF2, and type 0x023E in a BIFF2 sheet is still skipped, so neither layout is ever applied to the wrong record.

Tests should pin down the example above, a 9-byte record that leaves the view at its defaults, and a matching and a non-matching grid colour. A frozen BIFF2 sheet with a PANE record should be checked with the two records in either order. A BIFF8 sheet given a 0x003E record should show no change.

@@ -37,6 +37,7 @@
 constexpr uint16_t kGuts = 0x0080;
 constexpr uint16_t kWsBool = 0x0081;
 constexpr uint16_t kWindow2 = 0x023E;
+constexpr uint16_t kWindow2Biff2 = 0x003E;
 constexpr uint16_t kPane = 0x0041;
 constexpr uint16_t kScl = 0x00A0;
 constexpr uint16_t kSelection = 0x001D;
@@ -83,6 +84,23 @@
     return (flags >> index & 1) != 0;
 }
 
+// The flag bytes of a BIFF2 WINDOW2 record as the flag bits of the later record. The caller makes
+// sure that data holds at least 10 bytes.
+uint16_t earlyWindowFlags(std::string_view data) {
+    // The offset of each byte, then its bit: formulas, grid lines, headers, frozen panes, zeros
+    // and the default grid colour.
+    constexpr std::array<std::pair<size_t, int>, 6> kFlags = {
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 5}}};
+    // BIFF2 says nothing of outline symbols: bit 7 keeps them shown, the default of a view.
+    uint32_t flags = 1U << 7;
+    for (const auto& [at, index] : kFlags) {
+        if (data[at] != 0) {
+            flags |= 1U << index;
+        }
+    }
+    return static_cast<uint16_t>(flags);
+}
+
 // A margin or header distance in inches that a page can have.
 bool usableInches(double value) {
     // Rejects NaN, infinities and negatives; 100 inches or more counts as damage. A rejected value
@@ -216,7 +234,14 @@
             }
             break;
         case kWindow2:
-            window(data);
+            if (!biff2) {
+                window(data);
+            }
+            break;
+        case kWindow2Biff2:
+            if (biff2) {
+                window(data);
+            }
             break;
         case kPane:
             pane(data);
@@ -470,11 +495,13 @@
 }
 
 void BiffSheetLayoutReader::window(std::string_view data) {
-    // BIFF2 windows are skipped by this reader.
-    if (data.size() < 6 || m_globals.earlyVersion == 2) {
-        return;
-    }
-    const uint16_t flags = le16(data, 0);
+    // BIFF2 gives each flag a byte of its own, the last one at 9.
+    const bool biff2 = m_globals.earlyVersion == 2;
+    const size_t needed = biff2 ? 10 : 6;
+    if (data.size() < needed) {
+        return;
+    }
+    const uint16_t flags = biff2 ? earlyWindowFlags(data) : le16(data, 0);
     // Kept for finish(), which needs the frozen flags to set the pane state whatever order PANE
     // and WINDOW2 come in.
     m_windowFlags = flags;
@@ -487,10 +514,26 @@
     view.rightToLeft = bit(flags, 6);
     view.showOutlineSymbols = bit(flags, 7);
     view.view = bit(flags, 11) ? ViewKind::PageBreakPreview : ViewKind::Normal;
-    const CellRef topLeft{le16(data, 2), le16(data, 4)};
+    const size_t cellAt = biff2 ? 5 : 2;
+    const CellRef topLeft{le16(data, cellAt), le16(data, cellAt + 2)};
     // An A1 top-left cell is left unset.
     if (topLeft.row != 0 || topLeft.column != 0) {
         view.topLeftCell = topLeft;
+    }
+    if (biff2) {
+        // The grid colour is RGB at 10, but the view holds a palette index: a colour that the
+        // palette lacks is left out.
+        if (!view.defaultGridColor && data.size() >= 14) {
+            const uint32_t argb = 0xFF000000 | uint32_t{byteAt(data, 10)} << 16 |
+                                  uint32_t{byteAt(data, 11)} << 8 | byteAt(data, 12);
+            for (uint16_t index = 0; index < 64; ++index) {
+                if (m_palette.argb(index) == argb) {
+                    view.colorId = index;
+                    break;
+                }
+            }
+        }
+        return;
     }
     // BIFF8 adds a grid colour index at 6 and two zooms at 10 and 12. The colour is taken only
     // when the default grid colour is off and the index is below 64.
